The print fuzzer feeds its text to `LineOut` only as raw markup, so `EscapeMarkup`, which is meant to make text from a file print as itself, gets no fuzzing here. Let the first input byte also choose escaped printing. In that mode, abort when the escaped text is wrong or when the screen shows anything but the original bytes. Inputs that do not choose it should behave as today.

Each NUL-separated piece currently goes straight into `print.LineOut`, and `expected.LineOut(piece)` interprets the same markup on the expected side. That exercises the markup reader but not its counterpart. `print.h` promises that `EscapeMarkup` doubles every "@", so that text from a file prints as itself and never as markup. It also promises that the result is NUL-terminated within the given capacity. Arbitrary bytes are a good way to test that promise, and this harness already has the screen model needed to judge the result.

The header comment assigns bits 0 to 5 of the first byte, so bit 6 is free to select the new mode. I prefer that to printing each piece twice, once raw and once escaped. Printing twice would change the screen history of every existing input and double the work per run. With a bit, inputs that have it clear take the same path as before. Any saved input that has it set will now test escaping instead, which I accept. Bit 7 stays without a meaning.

The check has two layers. A helper calls `EscapeMarkup` and compares the bytes with a separately built expectation, in which each "@" appears twice and everything else is kept, including the final NUL. The escaped block then goes through `LineOut`, while the expected screen receives the original bytes through `Put`, with no markup step. The first layer pins down the string, and the second pins down that the escaper and the markup reader agree. Control bytes such as 10 or 13 still act as control bytes in both, because escaping concerns only "@".

The buffer size matters. A piece of n bytes needs at most 2n + 1 bytes, when all of them are "@", so I allocate exactly that, which lets ASan catch a write beyond the stated capacity. I fill the buffer with "#" rather than zeros, because a forgotten terminator would otherwise go unnoticed. The block handed to `LineOut` is a fresh copy that ends at the NUL, so a read past it still lands outside the block's contents. I leave out capacities that are too small: the contract says the result is terminated, but not exactly where it is cut, so an exact expectation there would be a guess.

Take the first byte 0x40 followed by "@Bx". At present bit 6 is ignored, so "@B" sets the bright bit and only "x" is drawn, in column 0. In the new mode the buffer has 7 bytes, the escaped text is "@@Bx" plus its NUL, and the screen must show "@Bx" in the default attribute with the cursor in column 3. A piece "a@" shows the other interesting case: raw, the final "@" takes the terminating NUL as its code, while escaped it becomes "a@@" and must print both characters. An empty piece gives a one-byte buffer that must hold just the NUL.

@@ -4,8 +4,9 @@
 // renderer's output breaks its promises (host/terminal.h).
 //
 // Input: the first byte chooses the renderer's options (bit 0 terminal,
-// bit 1 colour, bit 2 UTF-8, bits 3-5 the host's width); the rest is text,
-// one LineOut per NUL-separated piece, each followed by a paint.
+// bit 1 colour, bit 2 UTF-8, bits 3-5 the host's width) and whether the text
+// goes through EscapeMarkup first, to print as itself (bit 6); the rest is
+// text, one LineOut per NUL-separated piece, each followed by a paint.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -229,6 +230,23 @@
   if (options.colour) Require(out.ends_with("\x1b[0m"));
 }
 
+// `text`, which ends in its NUL, as EscapeMarkup gives it: every "@" doubled,
+// every other byte kept, a NUL at the end. It is written to a heap block of
+// just the size that a text of nothing but "@" needs, so that ASan sees a
+// write past the capacity.
+std::vector<char> Escaped(const std::vector<char>& text) {
+  // Not filled with NULs, so that a missing one shows.
+  std::vector<char> out(2 * (text.size() - 1) + 1, '#');
+  EscapeMarkup(text.data(), out.data(), static_cast<unsigned>(out.size()));
+  std::vector<char> want;
+  for (const char c : text) {
+    if (c == '@') want.push_back('@');
+    want.push_back(c);
+  }
+  Require(std::equal(want.begin(), want.end(), out.begin()));
+  return std::vector<char>(out.data(), out.data() + want.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -258,9 +276,15 @@
     const std::string piece(text + start, end - start);
     std::vector<char> block(piece.begin(), piece.end());
     block.push_back('\0');
+    if ((data[0] & 0x40) != 0) {
+      // Escaped text prints as itself: none of its bytes is markup.
+      block = Escaped(block);
+      for (const char c : piece) expected.Put(static_cast<uint8_t>(c));
+    } else {
+      expected.LineOut(piece);
+    }
     print.LineOut(block.data());
     host::FlushScreen();
-    expected.LineOut(piece);
     RequireModelIs(expected);
     start = end + 1;
   }
